The extraction benchmark reports the peak heap of a GetImage call, but a call that allocates and frees a buffer for each row shows the same peak as one that reuses it. Report also how many heap allocations a call makes on average, next to its output row count, so such churn is noticed.

The counting allocator keeps two numbers, `g_live` and `g_peak`, and `Extract` turns the second into `heap_peak_bytes`, the most that any one GetImage call holds. That answers how much memory a call needs at one moment. It says nothing about how often the call goes to the heap, because a block that is freed before the next one is allocated lowers `g_live` again and leaves `g_peak` where it was.

Take a request of 8000 columns and 8000 rows on 16-bit cells, where `output_row_bytes` is 16000. If a call used one 16000-byte buffer throughout, `heap_peak_bytes` would be 16000. If it allocated and freed such a buffer for each of the 8000 rows, the present lines would still report 16000. With a count of allocations the first case gives 1 and the second 8000, and an `output_rows` value of 8000 beside it makes the cause easy to guess.

`CountedAlloc` is the natural place to count, since it already sees the allocations behind the peak. I increment `g_allocations` after the null check, so a failed malloc is not counted. The counter never goes down, so `Extract` reads it before `ResumeTiming` and takes the difference after GetImage returns, which keeps the removal of the old output out of the figure. It has to be atomic like its neighbours, because a call may start worker threads. The cost is one more atomic addition per allocation inside the timed part, which is small beside the malloc itself.

I report the average over the iterations rather than the maximum used for the peak. A one-time setup in the first call would otherwise set the figure for the whole run: three calls with 13, 10 and 10 allocations give 11, not 13. `benchmark::Counter::kAvgIterations` does that division. The existing counters keep their names and values. A check by hand should compare requests with different row counts on one raster: a count that follows `output_rows` probably means an allocation per row.

@@ -22,14 +22,17 @@
 
 // The heap the calls use: every allocation of the process counted, so that
 // the peak during one GetImage shows what a call needs whatever the raster's
-// size. Each block carries its size in front of it.
+// size. The number of allocations shows what the peak hides: buffers made and
+// freed again for each row. Each block carries its size in front of it.
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocations{0};  // only ever grows
 constexpr size_t kBlockHeader = 16;
 
 void* CountedAlloc(size_t n) {
   auto* block = static_cast<unsigned char*>(std::malloc(n + kBlockHeader));
   if (block == nullptr) throw std::bad_alloc();
+  g_allocations.fetch_add(1);
   *reinterpret_cast<size_t*>(block) = n;
   const int64_t live = g_live.fetch_add(static_cast<int64_t>(n)) + static_cast<int64_t>(n);
   int64_t peak = g_peak.load();
@@ -87,22 +90,30 @@
     omba::SetWorkerThreadsForTesting(std::atoi(workers));
   }
   int64_t call_peak = 0;
+  int64_t allocations = 0;  // of all the calls together
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(output);
     MapBounds bounds = request.window;
     const int64_t before = g_live.load();
     g_peak.store(before);
+    const int64_t allocations_before = g_allocations.load();
     state.ResumeTiming();
     if (GetImage(source.c_str(), output.c_str(), &bounds, request.columns, request.rows) == 0) {
       throw std::runtime_error("GetImage failed on " + source);
     }
+    allocations += g_allocations.load() - allocations_before;
     call_peak = std::max(call_peak, g_peak.load() - before);
   }
   // Heap a call holds at most, against its output row.
   state.counters["heap_peak_bytes"] = static_cast<double>(call_peak);
   state.counters["output_row_bytes"] =
       static_cast<double>(int64_t{request.columns} * (recipe.cell_bits / 8));
+  // Allocations a call makes on average, against its output rows: a count
+  // that follows the rows points to an allocation per row.
+  state.counters["heap_allocations"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["output_rows"] = static_cast<double>(request.rows);
   std::filesystem::remove(output);
   std::filesystem::remove(stem + ".hdr");
   const double cells = double{1} * request.columns * request.rows;
